Some Key Editor benchmarks can report a figure for work that never took place. The click benchmark aims at the centre of the lanes whether or not a note lies there. A scroll run whose view did not move still leaves its time in the size ratios. The drag check looks only at the final key, so an even number of drags that move nothing passes. Please make the click land on a real note, and have the click, scroll and drag runs check each step and fail without a figure when one goes wrong.

These benchmarks exist to compare a measured time with a goal, so a time is only useful if the measured work really happened. Three of them are weak on that point: the click that looks for a note, the arrow-key scroll, and the drag of the selected notes. Each weakness is small, but each lets a broken or idle run look like a good one, perhaps even a fast one.

The click benchmark is the clearest case. Its comment promises the note in the middle of the window on the lowest key shown. The code computes y from `lastLane - 1` and x from the midpoint of `s.lanes`, then passes the result of `NoteAt(y, x)` to `DoNotOptimize`. Nothing looks at that result, and nothing ensures that a note lies under that pixel. If the spot is empty, the benchmark times a miss under the name of a hit.

Take a window whose lanes run from x = 100 to x = 1700. The present lines click at x = 900. If the nearest note on that key covers columns 905 to 912, `NoteAt` finds nothing there, yet the run still ends with a recorded time. With the click aimed from the note itself, x becomes 905 + 2 = 907, which lies inside its span.

I therefore choose the note first and derive the pixel from it. The walk goes through the sequence up to `windowEnd` and takes the first event at or after the middle of the time window whose lane lies in `firstLane` up to, but not including, `lastLane`. The y comes from `LaneToY` plus half a lane height, as before, and the x from `PartTimeToX` plus 2, which is the same offset the drag uses to press on its note.

Keeping the lowest lane and searching sideways for a note there would stay closer to the old comment. However, the lowest lane shown may well hold no note at all, since the view probably leaves some margin around the keys in use. Accepting any shown key near the middle is more robust, and the comment has to change to say so. The walk runs before the timer starts, so its length does not affect the figure.

If no such note exists, the run ends with an error before the loop. Inside the loop each result is compared with the chosen note. `NoteAt` returns the last note in sequence order whose span holds x, so a different, overlapping note on the same key would count as a miss. The notes in this scene probably do not overlap on one key, so the comparison should hold. It costs one pointer comparison per look, which should hardly show beside the lookup itself.

The scroll benchmark does check its work, but too late. It calls `timer.Stop()` first and only then asks whether the view moved. `SizeTimer::Stop` records the time in the size ratios, so a run that ends in "the view did not move" has already left its number there. Those ratios are printed when the program ends, and a view that stands still would probably give a flattering ratio.

Simply swapping the two statements in `ScrollSteps` would be enough there, but the click benchmark now needs the same ending. I prefer one small function that takes the state, the timer, whether the steps worked and the error text. It stops the timer on success and calls `SkipWithError` otherwise. `SizeTimer` records nothing unless `Stop` is called, so a failed run leaves no entry.

The scroll condition itself is also looser than it reads. It compares `s.windowStart != before` with `forward`, so a right arrow that moved the view to the left would count as a success. With `before` at 30720, a right step landing on 28800 passes today. Requiring `windowStart > before` after a right step rejects it, while the left step still has to bring the view back to exactly 30720. A step to 32640 and back passes under both conditions.

The drag check has a gap of its own. The loop alternates between a drag out and a drag back, and only afterwards compares the key of `anchor` with the one expected from the final value of `out`. After an even number of drags, the expected key is the starting key. If the anchor starts at key 60 and two drags do nothing at all, `out` is true again, 60 equals `keyBefore`, and the run reports a time per step for drags that moved nothing.

Checking after every drag closes this gap. After the first drag out the anchor must be at 61, so an anchor still at 60 clears the flag, and no later drag can set it again. In a working run the sequence is 61, 60, 61 and so on, which agrees with the old check at every possible stopping point. The comparison is a single key read per drag, which is negligible against a move and a redraw.

The scripted mouse matters here too. `DragNotes` queues one place per step and then the release, and the hand takes one place at each look. If a press fails to start a drag, those places stay in the queue, and the next drag would replay them before its own. Clearing the script at the start makes each drag independent. The per-step counter also divides by `kDragSteps + 1`, so a drag that ends with places left over gives a wrong figure. For that reason `DragNotes` answers whether the script was used up, and a run with leftovers fails with its own message.

I leave the position of the anchor out of the check. The drag works in whole pixels and probably snaps to the grid, so the exact tick where the note lands depends on rounding, and demanding one could fail a correct run. The key moves by a whole lane, which makes it a firm thing to test. The two drag flags are evaluated after `SoftIactPolling` and the `looking` hook are restored, so a failure does not leak into a later benchmark.

What has to hold afterwards is simple. A healthy run keeps its benchmark names, its labels and its counter, and the click figure now describes a hit, so it may differ a little from earlier figures. To verify the failure paths, it is enough to make the arrow key do nothing and see that no ratio appears for the scroll, and to make the press miss and see that the drag fails for an even number of drags as well as an odd one.

@@ -4,6 +4,8 @@
 // (goal under 2 ms), and a drag of 1,000 selected notes with the cross from
 // press to release, the move and its redraw included, per mouse step of
 // the drag (goal under 10 ms a step; the input arrives at once).
+// A scroll step, a click or a drag that does not do its work ends the run
+// in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -156,22 +158,53 @@
 }
 BENCHMARK(BM_KeyEditorFullRedraw)->Apply(bench::SizesNearStartAndEnd<kNotes>)->Unit(benchmark::kMillisecond);
 
-// What a click finds under the mouse: the note in the middle of the window
-// on the lowest key shown.
+// Ends a timed run: its time counts towards the size ratios only when every
+// step did its work; else the run ends in `error` and leaves no time.
+void EndTimedRun(benchmark::State& state, bench::SizeTimer& timer, bool worked, const char* error) {
+  if (worked) {
+    timer.Stop();
+  } else {
+    state.SkipWithError(error);
+  }
+}
+
+// The first note from the middle of the time window on whose key is among
+// those shown; null when the window holds none.
+Event* NoteNearTheMiddle(Sequence* sequence) {
+  const EditSession& s = TheEditSession();
+  const KeyEditor& w = TheKeyEditor();
+  const Ticks middle = s.windowStart + (s.windowEnd - s.windowStart) / 2;
+  for (Event* e = sequence->events; e != nullptr && e->position < s.windowEnd; e = e->Next()) {
+    if (e->position < middle) continue;
+    const std::int32_t lane = LaneOfKey(NoteKey(*e));
+    if (lane >= w.firstLane && lane < w.lastLane) return e;
+  }
+  return nullptr;
+}
+
+// What a click finds under the mouse: a note near the middle of the window,
+// on one of the keys shown. Each look must find that very note.
 void BM_KeyEditorNoteUnderTheMouse(benchmark::State& state) {
   if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
   KeyEditorScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const EditSession& s = TheEditSession();
-  const std::int32_t y = LaneToY(TheKeyEditor().lastLane - 1) + s.laneHeight / 2;
-  const std::int32_t x = (s.lanes.left + s.lanes.Right()) / 2;
+  const Event* note = NoteNearTheMiddle(scene.sequence());
+  if (note == nullptr) return state.SkipWithError("no note near the middle of the window");
+  const std::int32_t y = LaneToY(LaneOfKey(NoteKey(*note))) + TheEditSession().laneHeight / 2;
+  const std::int32_t x = PartTimeToX(note->position) + 2;
+  bool hit = true;
   bench::SizeTimer timer(state, std::string("Key Editor note under the mouse") + bench::PlaceName(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(NoteAt(y, x));
-  timer.Stop();
+  for (auto _ : state) {
+    Event* found = NoteAt(y, x);
+    benchmark::DoNotOptimize(found);
+    hit = hit && found == note;
+  }
+  EndTimedRun(state, timer, hit, "the click did not find the note");
 }
 BENCHMARK(BM_KeyEditorNoteUnderTheMouse)->Apply(bench::SizesNearStartAndEnd<kNotes>)->Unit(benchmark::kMicrosecond);
 
 // One arrow key a step, back and forth; the window draws what the step
-// asked for at once.
+// asked for at once. Each step to the right must move the view on, and each
+// step to the left must bring it back to where it was.
 void ScrollSteps(benchmark::State& state, bool wholePixels) {
   if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
   KeyEditorScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -186,11 +219,10 @@
   for (auto _ : state) {
     MakeEvent(CurrentEvent, kKeyDown, forward ? kKeyArrowRight : kKeyArrowLeft);
     w.HandleEvent();
-    moved = moved && (s.windowStart != before) == forward;
+    moved = moved && (forward ? s.windowStart > before : s.windowStart == before);
     forward = !forward;
   }
-  timer.Stop();
-  if (!moved) return state.SkipWithError("the view did not move");
+  EndTimedRun(state, timer, moved, "the view did not move");
 }
 
 // The step falls between pixels here, and the lanes are drawn anew.
@@ -241,8 +273,11 @@
   return first;
 }
 
-// The cross pressed on `note`, moved in steps by a beat and `keys` keys, released.
-void DragNotes(const Event& note, Ticks beats, std::int32_t keys) {
+// The cross pressed on `note`, moved in steps by `beats` beats and `keys`
+// keys, released. Answers whether the hand went through the whole script: a
+// drag that ends early, or never starts, leaves places behind.
+bool DragNotes(const Event& note, Ticks beats, std::int32_t keys) {
+  MouseScript().clear();  // what an earlier drag may have left
   KeyEditor& w = TheKeyEditor();
   const Rect at = w.Bounds();
   const std::int32_t y = at.top + LaneToY(LaneOfKey(NoteKey(note))) + TheEditSession().laneHeight / 2;
@@ -259,6 +294,7 @@
   MakeEvent(CurrentEvent, kMouse, kLeftClick, y, x, 0);
   DispatchToIactor(w);
   w.Draw(0);
+  return MouseScript().empty();
 }
 
 void BM_KeyEditorDragThousandNotes(benchmark::State& state) {
@@ -272,15 +308,21 @@
   const std::int32_t softPolling = SoftIactPolling;
   SoftIactPolling = 0;
   bool out = true;
+  // Looked at after each drag: after an even number of them the key is the
+  // first one again, whether they moved anything or not.
+  bool wholeScript = true;
+  bool moved = true;
   const std::int32_t keyBefore = NoteKey(*anchor);
   for (auto _ : state) {
-    DragNotes(*anchor, out ? 1 : -1, out ? 1 : -1);
+    const bool whole = DragNotes(*anchor, out ? 1 : -1, out ? 1 : -1);
+    wholeScript = wholeScript && whole;
+    moved = moved && NoteKey(*anchor) == (out ? keyBefore + 1 : keyBefore);
     out = !out;
   }
   SoftIactPolling = softPolling;
   TheInputWatch().looking = nullptr;
-  const bool movedBack = NoteKey(*anchor) == (out ? keyBefore : keyBefore + 1);
-  if (!movedBack) return state.SkipWithError("the drag did not move the notes");
+  if (!moved) return state.SkipWithError("the drag did not move the notes");
+  if (!wholeScript) return state.SkipWithError("the drag ended before its last mouse step");
   state.counters["per step"] =
       benchmark::Counter(static_cast<double>(kDragSteps + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
